The game-over tests say that play leaves the sober character animating behind the text, yet the leftover they build has one frame, so an animation that froze would still pass. No test puts a leftover under "Game Over Sober Dude!", and the whole-visit test looks at a single tick after the loss. Please cover leftovers in motion: a leftover of more than one frame plays on and loops, a hidden one stays hidden meanwhile, the text is painted over a leftover, and after a loss the character stays on screen while the key is held.

The game-over screen draws whatever animations play leaves in the store, and its tests imitate that through `LeftoverAnimation`. The helper calls `AddAnimation(1, 20, true)` and then `AddFrame` once, so the animation loops over a single frame. It is marked visible and started, but nothing it queues can ever differ from one tick to the next. A defect that stopped playback on this screen would go unnoticed by any test built on it.

The end-to-end test has the same blind spot in a milder form. Its comment says that the sober character keeps playing on the game-over screen, but the code runs one `Tick` and then checks once for texture 3, once for texture 10 and once for the current state. A character that vanished on the second tick would satisfy all three checks.

The third gap is the layering. The header comment of `State` says that `DrawOverlay` draws text over the flushed sprites, and `Paint` follows that order: clear, `Draw`, `Flush`, `DrawOverlay`. The check that ends the centring test expects the plain background in the space after "Game", so no leftover lies under the text there. The layering of text over a leftover deserves a check of its own.

For motion I need two frames that a test can tell apart in the render queue. The textures are solid colours by design, so pixels cannot distinguish two frames of one sheet. The obvious choice is a second source rectangle further along the sheet, but that would make the helper depend on the layout of sheet 10. Mirroring the same 90 by 90 rectangle avoids this: `AddFrame` takes a `flip` argument, and `DrawCommand` keeps `flip`, with bit 0 meaning left-right. The first frame has flip 0 and the second has flip 1.

I make the second frame an optional argument of `LeftoverAnimation` that defaults to false, rather than writing a separate helper. Calls that pass only a position keep getting the one-frame animation they get now, and the set-up of visibility, position and playback stays in one place. The 20 ticks per frame become a named constant, because the new cases need the same number to bound their waiting.

I do not want to pin the exact tick at which the frame changes. That number belongs to the animation store, and it probably has tests of its own. The game-over screen only has to let playback go on. So a small fixture function steps the state until a given queue entry shows texture 10 with the wanted flip, and gives up after two frame times, which is 40 steps. That is generous enough for a change at the twentieth or twenty-first tick, and it still fails promptly when playback has stopped.

As an example, take a leftover at (100, 120). With the one-frame helper, the queued command has flip 0 after any number of steps, whether or not playback works. With the two-frame form, the first `Draw` queues flip 0, stepping then has to reach flip 1, and further stepping has to come back to flip 0. Reaching flip 1 shows that the animation advances, and returning to flip 0 shows that it loops. I read the starting frame with `Recycle` and `over.Draw()` before any tick, so that this check does not depend on how the countdown starts. The case ends by confirming that there are still two commands, that the position is unchanged and that no switch has been requested.

Visibility over time is worth a separate case. I create a hidden two-frame leftover first, so that it takes the earlier slot, and then a visible one at x = 100. For 40 steps there must be two commands on each tick, with the second one at x = 100. If advancing a frame made the hidden animation appear, the count would rise to three. If the wrong one were drawn, x would be 300.

For the text, the position follows from the fixture font. The text starts at x = 243, two four-letter words take 2 * 4 * 7 = 56 pixels and the first space takes 9, so the space after "Over" starts at 308. It ends at 316, the "S" has ink from 317 to 322, and 323 is the one-pixel gap after it. With a leftover placed at (312, 235), pixels 316 and 323 must show the colour of texture 10, and pixels 317 and 322 must be white. Reading both sides of each edge proves that the sprite is really there and that the text lies on top of it. If the sprites were painted last, the two white checks would fail.

The test of `End` gains a two-frame leftover beside its existing one. Its name promises that the animations are emptied, and the comment on `PtrArray` says that owners delete their elements before clearing, so a list with more than one template is a better sample of that duty. The expected log text does not change, because only one more animation is set up.

In the whole visit I repeat the checks after the loss for 60 ticks while Space stays held. Each tick must stay in state 2 with exactly one background and one sober sprite. I do not check frame changes there, because the frame count and speed of the real sober animation belong to the player, and the fixture cases already cover motion. The comment now says that the character stays for as long as the key is held, which is what the loop checks. The state check becomes an `ASSERT_EQ`, so an early return to the menu stops the test at the tick where it happens.

The remaining change is the comment at the top, which should say that the leftovers play on between the background and the text. No production code is involved. The new expectations rest on the declared behaviour of the animation store, the render queue and the fixture font.

@@ -1,5 +1,6 @@
-// Game over: the centred text, the leftover animations over the background, Space or
-// Escape back to the menu; and one whole visit from the menu through play and back.
+// Game over: the centred text, the leftover animations playing on between the background and
+// the text, Space or Escape back to the menu; and one whole visit from the menu through play
+// and back.
 #include <gtest/gtest.h>
 
 #include "app/application.h"
@@ -17,6 +18,8 @@
 #include "tests/support/fixture_files.h"
 
 namespace {
+const int kTicksPerFrame = 20;  // of the leftover animations
+
 class GameOverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,10 +31,21 @@
         over.HandleInput();
         ResetWorld();
     }
-    // A visible one-frame animation of the sober sheet, as play leaves the player behind.
-    int LeftoverAnimation(int x, int y) {
-        int id = AddAnimation(1, 20, true);
+    // Steps until queued command `index` shows the sober sheet with the given flip; false when
+    // it does not within two frame times.
+    bool StepUntilFlip(int index, int flip) {
+        for (int i = 0; i < 2 * kTicksPerFrame; i++) {
+            Step(over);
+            if (QueuedTexture(index) == 10 && renderQueue->commands[index].flip == flip) return true;
+        }
+        return false;
+    }
+    // A visible looping animation of the sober sheet, as play leaves the player behind: one frame,
+    // or two of which the second is the first mirrored, so the queued flip tells them apart.
+    int LeftoverAnimation(int x, int y, bool twoFrames = false) {
+        int id = AddAnimation(twoFrames ? 2 : 1, kTicksPerFrame, true);
         AddFrame(id, 10, 0, 0, 90, 90, 0);
+        if (twoFrames) AddFrame(id, 10, 0, 0, 90, 90, 1);
         SetVisible(id, true);
         SetPosition(id, x, y);
         Play(id);
@@ -59,6 +73,18 @@
     EXPECT_EQ(ReadPixel(x + 4 * 7 + 3, y + 3), background) << "the space after \"Game\"";
 }
 
+TEST_F(GameOverTest, TextIsDrawnOverALeftoverAnimation) {
+    // The space after "Over": two words of 4 * 7 px and one space of 9 px into the text.
+    const int space = 243 + 2 * 4 * 7 + 9;
+    const int y = ((480 - kFontLineHeight) >> 1) + 3;
+    LeftoverAnimation(space + 4, y);
+    Paint(over);
+    EXPECT_EQ(ReadPixel(space + 8, y), kTextureColour[10]) << "the leftover between the words";
+    EXPECT_EQ(ReadPixel(space + 9, y), kWhite) << "the first column of \"S\"";
+    EXPECT_EQ(ReadPixel(space + 14, y), kWhite) << "the last column of \"S\"";
+    EXPECT_EQ(ReadPixel(space + 15, y), kTextureColour[10]) << "the gap after \"S\"";
+}
+
 TEST_F(GameOverTest, StartAndEndLogAndEndEmptiesTheAnimations) {
     ResetLog();
     app->clearColor[0] = app->clearColor[3] = 0.5f;
@@ -67,6 +93,7 @@
     EXPECT_FLOAT_EQ(app->clearColor[3], 1.0f);
     EXPECT_EQ(over.GetId(), 2);
     LeftoverAnimation(100, 100);
+    LeftoverAnimation(300, 100, true);
     over.End();
     EXPECT_EQ(LogText(), "StateGameOver::Start()\n\nStateGameOver::End()\n\n");
     for (int i = 0; i < kAnimationSlots; i++) EXPECT_EQ(animationStore->slots[i].frames.count, 0) << i;
@@ -88,6 +115,31 @@
     EXPECT_EQ(ReadPixel(300, 300), kTextureColour[3]);
 }
 
+TEST_F(GameOverTest, LeftoverAnimationPlaysOnAndLoops) {
+    LeftoverAnimation(100, 120, true);
+    Recycle();
+    over.Draw();
+    ASSERT_EQ(QueuedCount(), 2);
+    EXPECT_EQ(renderQueue->commands[1].flip, 0);
+    EXPECT_TRUE(StepUntilFlip(1, 1)) << "the second frame";
+    EXPECT_TRUE(StepUntilFlip(1, 0)) << "the first frame again";
+    EXPECT_EQ(QueuedCount(), 2);
+    EXPECT_EQ(renderQueue->commands[1].x, 100);
+    EXPECT_EQ(renderQueue->commands[1].y, 120);
+    EXPECT_EQ(app->nextState, -1);
+}
+
+TEST_F(GameOverTest, HiddenLeftoverStaysHiddenWhileAnotherPlays) {
+    int hidden = LeftoverAnimation(300, 300, true);
+    SetVisible(hidden, false);
+    LeftoverAnimation(100, 120, true);
+    for (int i = 0; i < 2 * kTicksPerFrame; i++) {
+        Step(over);
+        ASSERT_EQ(QueuedCount(), 2) << "tick " << i;
+        EXPECT_EQ(renderQueue->commands[1].x, 100) << "tick " << i;
+    }
+}
+
 struct KeyCase {
     const char* name;
     sf::Keyboard::Key key;
@@ -184,11 +236,13 @@
     ASSERT_EQ(app->currentState, 2);
     EXPECT_EQ(game->enemies.count, 0) << "End deleted the objects";
 
-    // The sober character keeps playing on the game-over screen.
-    Tick();
-    EXPECT_EQ(CountQueued(3), 1);
-    EXPECT_EQ(CountQueued(10), 1);
-    EXPECT_EQ(app->currentState, 2);
+    // The sober character stays on the game-over screen for as long as the key is held.
+    for (int i = 0; i < 60; i++) {
+        Tick();
+        ASSERT_EQ(app->currentState, 2) << "tick " << i;
+        EXPECT_EQ(CountQueued(3), 1) << "tick " << i;
+        EXPECT_EQ(CountQueued(10), 1) << "tick " << i;
+    }
 
     keys.Release(sf::Keyboard::Space);  // the key held since play returns at once
     Tick();
